The pngconv tests mostly check that a conversion succeeds, that pngcheck accepts the result, or that a BMP has the right size. A result with rows upside down, red and blue swapped, or wrong palette colours could still pass. The tests should compare pictures. A BMP made from an 8-bit grey, RGB or palette PNG, interlaced or not, should have the PNG's pixels. A PNG made from a palette or 24-bit BMP should show that BMP's colours. The existing pixel-limit, write-error and greyscale cases should also look at the picture they produce. pngconv itself stays unchanged.

The weak point is what these tests accept as success. The first pixel-limit test ends by comparing the size of out.bmp with 54 + 1024 + 3 * 4 bytes. That confirms the headers, the colour table's length and the row padding, but says nothing about what is in the table or in the rows. The loop over accepted limits checks less still, because it only wants exit code 0. The palette test stops once libpng has decoded the output, and the greyscale test stops at pngcheck's verdict.

The input makes this worse. Both pixel-limit tests build their PNG from Deflate(Bytes(12, 0)), so the picture is nine black pixels. Even a perfect comparison would learn little from it, since a mirrored, flipped or shifted version of an all-black picture is the same picture. The input therefore has to change along with the expectations.

I replace that input with nine different shades: 0, 31 and 62 in the top row, 93, 124 and 155 in the middle, 186, 217 and 248 at the bottom. The picture is still 3 by 3 at 8 bits, so limits of 8 and 9 keep their meaning and the size expectation still holds. Both tests take it from one function, NineGreyPixels, so they cannot drift apart.

To compare a BMP with a PNG I need a common form. I choose a vector of rows, top row first, each row holding red, green and blue bytes. The number of rows gives the height and the length of a row gives the width, so a wrong size shows up as inequality without separate checks. GoogleTest can also print nested vectors of bytes, which makes a failure readable.

For the PNG side I build on ReadPng, which returns the samples libpng finds, without transformations. PngPixels then expands grey to three equal bytes, looks palette indices up in the decoded palette, and copies RGB as it is. The support header also has DecodeWithLibpng, which delivers RGB directly, but that goes through libpng's simplified API, which may apply a colour conversion when a file carries a gamma. Raw samples are easier to reason about.

For the BMP side the obvious shortcut is TBitmap::LoadFromStream. I decide against it, because pngconv probably writes its BMP through the same class, and a writer and a reader that share a mistake would agree with each other. BmpPixels instead reads the pixel offset, header size, width, height and bit depth from the bytes and works out the padded row length itself. It accepts a negative height as top-down, because the tests care about the picture and not about which row order the writer picks.

Comparing two helper results has one trap: if both came back empty, the comparison would pass for no good reason. So PngPixels calls ADD_FAILURE when libpng refuses the stream or the samples are not 8-bit without alpha, and BmpPixels does the same for a depth other than 8 or 24. A missing or truncated BMP makes bmp.at throw, which GoogleTest reports as a failure, and an index past the palette's end does the same through Palette.at.

Take the nine-pixel picture as an example. Today any file of 1090 bytes satisfies the size check, including one whose rows are in the wrong order. With the new expectation the top row must read 0, 0, 0, 31, 31, 31, 62, 62, 62. If the rows came out upside down, the first row would start with 186 and the test would fail, although the size would still be 1090.

The palette test is the second example. The bottom row of its BMP uses indices 0, 1, 200, 1 and the top row 1, 0, 1, 0, with red and white as the two stored colours. At present it is enough that pngcheck and ImageMagick accept the PNG and libpng decodes it. Now the top row must be white, red, white, red and the bottom row red, white, black, white. Entries 2 to 200 must be black as well. I ask for at least 201 entries instead of exactly that many, since a longer palette would be just as valid for these pixels.

A palette file does not exercise channel order inside the rows, so I add a 24-bit BMP of 3 by 2 pixels. Its rows take 9 bytes of pixels and 3 of padding, and it stores blue first and the bottom row first. A converter that forgot any one of these would produce a different picture. All its samples are 0 or 255. I do not want to assume that the PNG is written without a gamma, and those two values map to themselves in the codec's gamma tables, so the expectation holds either way.

In the other direction I add a test that runs grey, RGB and palette PNGs, each plain and interlaced, through pngconv. The width of 13 is deliberate, because a BMP row must be a multiple of 4 bytes, and neither 13 bytes of indices nor 39 bytes of colour is one. These PNGs carry no gamma, as the recipe leaves it unset, so the stored samples are what the BMP should show and a full range of values is safe here.

Two existing tests get smaller additions. In the loop over accepted limits, out.bmp is deleted before each run, because otherwise the second and third values could pass on the file the first one left behind. In the write-error test, the conversion that failed under the 4096-byte limit runs once more without it, and limited.bmp must then hold the picture from in.png. That shows the failure came from the limit and that the earlier file does not stop a later conversion.

The greyscale test with sBIT and bKGD chunks says in its name that the result is a palette file, so it should check colour type 3. I also require its single pixel to be grey, with three equal channels. I leave the exact shade open, because 77 would change if the writer stored a gamma, and whether it does still has to be checked in the codec.

No existing expectation goes away, and the error texts, exit codes and directory listings are compared as before. What I should verify after building is mostly the BMP reading: that RGB pictures really are written with 24 bits per pixel, which is the decoder's default bitmap format. If that were wrong, BmpPixels would say so by naming the depth it found.

@@ -1,5 +1,6 @@
 // pngconv: its pixel limit, and a conversion that fails leaves the earlier
-// output file whole; what it writes passes pngcheck.
+// output file whole; what it writes passes pngcheck and shows the pixels of
+// the picture it was given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,11 +16,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "decode_helpers.h"
 
 namespace pg::decodetest {
 namespace {
+
+// The pixels of a picture: the red, green and blue bytes of each row, top row
+// first.
+using TPixelRows = std::vector<Bytes>;
+
+// The pixels of a PNG of 8-bit samples without alpha, as libpng reads them.
+TPixelRows PngPixels(const Bytes& png) {
+    const std::optional<TPngDecoded> decoded = ReadPng(png);
+    if (!decoded || decoded->Depth != 8 || (decoded->ColorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        ADD_FAILURE() << "not a PNG of 8-bit samples without alpha";
+        return {};
+    }
+    TPixelRows rows;
+    for (const Bytes& samples : decoded->Rows) {
+        Bytes row;
+        for (const uint8_t sample : samples) {
+            if (decoded->ColorType == 3) {
+                const png_color& color = decoded->Palette.at(sample);
+                row.insert(row.end(), {color.red, color.green, color.blue});
+            } else if (decoded->ColorType == 0) {
+                row.insert(row.end(), {sample, sample, sample});
+            } else {
+                row.push_back(sample);
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The pixels of an uncompressed BMP of 8 or 24 bits per pixel, read here by
+// hand so that the program's own BMP reader has no part in the check.
+TPixelRows BmpPixels(const Bytes& bmp) {
+    auto number = [&](size_t at) {
+        return uint32_t{bmp.at(at)} | (uint32_t{bmp.at(at + 1)} << 8) | (uint32_t{bmp.at(at + 2)} << 16) |
+               (uint32_t{bmp.at(at + 3)} << 24);
+    };
+    const size_t pixels = number(10);
+    const size_t colorTable = 14 + size_t{number(14)};
+    const size_t width = number(18);
+    const int32_t storedHeight = static_cast<int32_t>(number(22));  // negative: top row first
+    const size_t height = static_cast<size_t>(std::abs(storedHeight));
+    const size_t bits = bmp.at(28);
+    if (bits != 8 && bits != 24) {
+        ADD_FAILURE() << "a BMP of " << bits << " bits per pixel";
+        return {};
+    }
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    TPixelRows rows;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t line = pixels + stride * (storedHeight > 0 ? height - 1 - y : y);
+        Bytes row;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t color = bits == 8 ? colorTable + 4 * size_t{bmp.at(line + x)} : line + 3 * x;
+            row.insert(row.end(), {bmp.at(color + 2), bmp.at(color + 1), bmp.at(color)});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A PNG of 3 x 3 grey pixels, each of another shade.
+Bytes NineGreyPixels() {
+    return Stream({Chunk("IHDR", IHDRBody(3, 3, 8, 0)),
+                   Chunk("IDAT", Deflate({0, 0, 31, 62, 0, 93, 124, 155, 0, 186, 217, 248})), Chunk("IEND", {})});
+}
 
 class ConverterTest : public ::testing::Test {
 protected:
@@ -51,20 +119,19 @@
 
 TEST_F(ConverterTest, MaxPixelsRaisesTheLimit) {
     // 3 x 3 grey pixels: over a limit of 8, within one of 9.
-    Write("in.png", Stream({Chunk("IHDR", IHDRBody(3, 3, 8, 0)), Chunk("IDAT", Deflate(Bytes(12, 0))),
-                            Chunk("IEND", {})}));
+    Write("in.png", NineGreyPixels());
     EXPECT_NE(Run("--max-pixels 8 '" + File("in.png") + "' '" + File("out.bmp") + "'"), 0);
     EXPECT_FALSE(std::filesystem::exists(File("out.bmp")));
     EXPECT_EQ(Run("--max-pixels 9 '" + File("in.png") + "' '" + File("out.bmp") + "'"), 0);
     EXPECT_EQ(ReadFile(File("out.bmp")).size(), 54u + 1024u + 3u * 4u) << "8-bit BMP with its grey colour table";
+    EXPECT_EQ(BmpPixels(ReadFile(File("out.bmp"))), PngPixels(NineGreyPixels()));
 }
 
 // Only a decimal count from 1 to 2^40 is a pixel limit; anything else (a
 // sign, a value past 64 bits that would have been taken as no limit at all,
 // blanks, another base) gives the usage text and exit code 2.
 TEST_F(ConverterTest, MaxPixelsTakesOnlyACount) {
-    Write("in.png", Stream({Chunk("IHDR", IHDRBody(3, 3, 8, 0)), Chunk("IDAT", Deflate(Bytes(12, 0))),
-                            Chunk("IEND", {})}));
+    Write("in.png", NineGreyPixels());
     const std::string files = " '" + File("in.png") + "' '" + File("out.bmp") + "'";
     for (const char* value : {"-1", "0", "18446744073709551617", "99999999999999999999999", "1099511627777", "+9",
                               " 9", "9 ", "0x10", "1e3", "", "9.0"}) {
@@ -79,7 +146,9 @@
     }
     for (const char* value : {"9", "0009", "1099511627776"}) {
         SCOPED_TRACE(value);
+        std::filesystem::remove(File("out.bmp"));  // the one of the value before
         EXPECT_EQ(Run(std::string("--max-pixels ") + value + files), 0);
+        EXPECT_EQ(BmpPixels(ReadFile(File("out.bmp"))), PngPixels(NineGreyPixels()));
     }
 }
 
@@ -100,6 +169,32 @@
     EXPECT_EQ(std::system(("identify -regard-warnings '" + out + "' >/dev/null 2>&1").c_str()), 0);
     const std::optional<TPngDecoded> decoded = ReadPng(ReadFile(File("out.png")));
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->ColorType, 3);
+    ASSERT_GE(decoded->Palette.size(), 201u);
+    for (size_t i = 2; i <= 200; ++i) {
+        const png_color& entry = decoded->Palette[i];
+        EXPECT_TRUE(entry.red == 0 && entry.green == 0 && entry.blue == 0) << "entry " << i;
+    }
+    // The BMP's indices are 1 0 1 0 in the top row, which it stores last, and
+    // 0 1 200 1 in the bottom row.
+    EXPECT_EQ(PngPixels(ReadFile(out)), (TPixelRows{{255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0},
+                                                    {255, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}}));
+}
+
+// A 24-bit BMP has its bottom row first, blue before red and each row padded
+// to 4 bytes; the PNG shows the same picture. The samples are 0 and 255 only,
+// which stay what they are under any gamma.
+TEST_F(ConverterTest, TrueColourBmpKeepsItsPixels) {
+    Bytes bmp = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+    bmp.resize(54, 0);
+    bmp.insert(bmp.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});      // bottom: red, green, blue
+    bmp.insert(bmp.end(), {255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0});  // top: white, black, yellow
+    Write("in.bmp", bmp);
+    ASSERT_EQ(Run("'" + File("in.bmp") + "' '" + File("out.png") + "'"), 0);
+    const std::string out = File("out.png");
+    EXPECT_TRUE(PngcheckAcceptsFile(out));
+    EXPECT_EQ(PngPixels(ReadFile(out)),
+              (TPixelRows{{255, 255, 255, 0, 0, 0, 255, 255, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}}));
 }
 
 // A BMP of height 0 has no pixels: no PNG is written for it, and the file
@@ -160,6 +255,9 @@
                           std::strerror(EFBIG) + "\n");
     EXPECT_EQ(ReadFile(File("limited.bmp")), earlier);
     EXPECT_EQ(Names(), (std::set<std::string>{"errors.txt", "in.png", "limited.bmp"}));
+    // Without the limit the same conversion replaces the earlier file.
+    EXPECT_EQ(convert(File("limited.bmp"), 0), 0);
+    EXPECT_EQ(BmpPixels(ReadFile(File("limited.bmp"))), PngPixels(ReadFile(File("in.png"))));
 
     struct stat device {};
     if (stat("/dev/full", &device) != 0) GTEST_SKIP() << "no /dev/full";
@@ -169,11 +267,37 @@
                           std::strerror(ENOSPC) + "\n");
 }
 
+// Grey, RGB and palette pictures, plain and interlaced, have the same pixels
+// as a BMP. Rows of 13 pixels need padding there at 8 and at 24 bits.
+TEST_F(ConverterTest, BmpHasThePixelsOfThePng) {
+    for (const int colorType : {0, 2, 3}) {
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + (interlace ? ", interlaced" : ""));
+            TPngRecipe recipe;
+            recipe.Width = 13;
+            recipe.Height = 9;
+            recipe.ColorType = colorType;
+            recipe.Interlace = interlace;
+            const Bytes png = WritePng(recipe);
+            Write("in.png", png);
+            ASSERT_EQ(Run("'" + File("in.png") + "' '" + File("out.bmp") + "'"), 0);
+            EXPECT_EQ(BmpPixels(ReadFile(File("out.bmp"))), PngPixels(png));
+        }
+    }
+}
+
 TEST_F(ConverterTest, GreyscaleWithLayoutChunksBecomesAValidPaletteFile) {
     Write("in.png", Stream({Chunk("IHDR", IHDRBody(1, 1, 8, 0)), Chunk("sBIT", {5}), Chunk("bKGD", {0, 9}),
                             Chunk("IDAT", Deflate({0, 77})), Chunk("IEND", {})}));
     ASSERT_EQ(Run("'" + File("in.png") + "' '" + File("out.png") + "'"), 0);
     EXPECT_TRUE(PngcheckAcceptsFile(File("out.png")));
+    const Bytes png = ReadFile(File("out.png"));
+    const std::optional<TPngDecoded> decoded = ReadPng(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->ColorType, 3);
+    const TPixelRows rows = PngPixels(png);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], Bytes(3, rows[0].at(0))) << "one pixel, and a grey one";
 }
 
 }  // namespace
